The walking part of the game cannot be paused. The driving screen has a pause button, and Esc presses it. The walking screen has buttons for moving and turning and the hint about the excavator, but no way to pause, and Esc has nothing to press there. A player who is interrupted on foot cannot stop the game or reach the pause panel.

The walking screen should have a pause button that opens the same pause panel, clear of the hint, and Esc should work it too. The driving screen's pause button should stay as it is.

The pause button exists in one place only: the driving screen builds it on `Torq_convas`, with a callback that runs `GP_Manager::Paused()`. The keyboard side follows the same assumption, because "escape" is bound to "Resume" under `Pause_Panel` and to "Pause" under `Torq_convas`. The walking screen's canvas ends with the "Walk to the excavator" hint and has no counterpart, and `build_on_foot_components` does not even receive the `GP_Manager` it would need.

The driving and walking components are separate roots, and the walking one is switched off once it is built. `Game_Manager` probably shows one of them at a time, so the driving canvas is hidden while the player walks. Suppose the player presses Esc on foot. The first binding points into a pause panel that is not open and the second into a hidden canvas, so probably nothing happens. On a touch screen there is nothing to try at all.

I want the walking screen to have its own button that calls the same `Paused()`. The alternative is to move a single pause button onto a canvas shared by both screens, but it would then also appear during cut scenes and over the finish unless something hid it. Keeping one button per screen means each goes away with the screen it belongs to. It also leaves the driving button inside `Torq_convas`, where the existing Esc binding looks for it.

Building the button twice by hand would repeat the caption, the callback and the icon, so I put those into a small helper, `pause_button`, that takes the canvas, the `GP_Manager` and a `Placement`. The driving screen passes its present 110 by 110 size and still hands the result to `left_of_minimap` with 30, so its name, caption, action and position remain the same. The only difference there is that the icon is attached before the button is positioned. Since the icon is laid out inside the button, that order should not matter.

On foot I do not want `left_of_minimap`, because the walking screen probably shows no minimap and the hint occupies the top centre. The top right corner is the natural spot: anchor (1, 0) with an offset of (-30, 30), level with the hint's backdrop. Buttons smaller than 144 canvas pixels grow to that size, so the real width to reckon with is 144. On a 1920 wide canvas the button spans 1746 to 1890, while the 760 wide backdrop ends at 1340. On a 4:3 screen the canvas is 1440 wide, the button starts at 1266 and the backdrop ends at 1100, so the two stay apart there as well.

For the keyboard, a third "escape" binding looks for "Pause" under `gm.TPS_Components`. It comes after "Resume", as the driving one does. With the new lines, Esc on foot should press the walking button and open the panel, and a second Esc should find "Resume" first and close it. This relies on `KeyboardShortcuts` passing over controls that are hidden or covered. The existing pair of "escape" bindings already depends on that, but it is worth confirming with three. The walking components are built before the shortcuts, because the shortcuts also look up controls on the pause panel, which come later still.

The signature of `build_on_foot_components` gains the `GP_Manager`, and its single call passes the `gp` that the driving components already get. The function is local to this file, so `build_gameplay_scene` keeps its declaration and its caller in the scene list is unaffected. What still has to be checked is that `Paused()` and the "Resume" command do not assume the driving components are active, since until now they have probably only been used from there.

A test should build the scene with the walking components active, click "Pause" under `TPS_Components` and expect `Pause_Panel` to be active, then resume and expect it hidden with the walking screen still up. The same round trip through Esc pins the binding. A layout check at 16:9 and 4:3 should confirm that the button and "Hint_Backdrop" do not intersect, and the driving button's rectangle should be compared with its present one.

@@ -101,6 +101,15 @@
   rect.set_anchored_position({-kBesideMinimap, y});
 }
 
+// The button that opens the pause panel. The driving and the walking screen each have their own, so that it
+// comes and goes with the screen it is on.
+engine::Button& pause_button(GameObject& screen, GP_Manager& gp, const Placement& at) {
+  GP_Manager* outcome = &gp;
+  engine::Button& pause = ui_button(screen, "Pause", "II", at, [outcome] { outcome->Paused(); });
+  ui_icon(pause.object(), engine::UiIcon::Pause);
+  return pause;
+}
+
 // The level played in full; the others as much of them as the scene keeps of a level not played. The entries
 // are the process's level cache's own: its slots stay in place, and nothing reads a level file again while
 // the scene is being built.
@@ -288,11 +297,8 @@
   hud.points_text =
       ui_label(canvas_object, "Points", "", {{300.0f, 60.0f}, {0.0f, 0.0f}, {76.0f, 105.0f}}, 30.0f);
 
-  GP_Manager* outcome = &gp;
-  engine::Button& pause =
-      ui_button(canvas_object, "Pause", "II", {{110.0f, 110.0f}}, [outcome] { outcome->Paused(); });
+  engine::Button& pause = pause_button(canvas_object, gp, {{110.0f, 110.0f}});
   left_of_minimap(pause.object(), 30.0f);
-  ui_icon(pause.object(), engine::UiIcon::Pause);
   return timer;
 }
 
@@ -353,8 +359,8 @@
   components.set_active(false);
 }
 
-void build_on_foot_components(engine::Engine& e, Game_Manager& gm, DrivingControls& input, const Pose& start,
-                              Palette& palette) {
+void build_on_foot_components(engine::Engine& e, Game_Manager& gm, GP_Manager& gp, DrivingControls& input,
+                              const Pose& start, Palette& palette) {
   GameObject& components = e.create_object("TPS_Components");
   gm.TPS_Components = components.handle();
 
@@ -395,6 +401,8 @@
            false);
   ui_label(canvas_object, "Hint", "Walk to the excavator", {{700.0f, 60.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}},
            40.0f);
+  // In the top right corner: level with the hint, and clear of its backdrop on a 4:3 screen too.
+  pause_button(canvas_object, gp, {{110.0f, 110.0f}, {1.0f, 0.0f}, {-30.0f, 30.0f}});
   components.set_active(false);
 }
 
@@ -417,7 +425,9 @@
     return parent ? parent->find_descendant(name) : engine::Handle<GameObject>{};
   };
   keys.add_tap("escape", under(gp.Pause_Panel, "Resume"));
+  // The driving screen's pause button and the walking screen's: Esc works the one that is showing.
   keys.add_tap("escape", under(gm.Torq_convas, "Pause"));
+  keys.add_tap("escape", under(gm.TPS_Components, "Pause"));
   keys.add_hold("q", under(gm.excuvatr_controller_lvl3, "Arm_Forward"));
   keys.add_hold("e", under(gm.excuvatr_controller_lvl3, "Arm_Back"));
   keys.add_tap("c", under(gm.excuvatr_controller_lvl3, "Cut"));
@@ -710,7 +720,7 @@
   build_driving_components(e, gm, gp, input, levels, level, level_index);
   const std::optional<Level>& first = files[0]->level;
   const Pose walker_start = first && first->walker ? *first->walker : Pose{};
-  build_on_foot_components(e, gm, input, walker_start, palette);
+  build_on_foot_components(e, gm, gp, input, walker_start, palette);
 
   // The guide line, fed with the level's waypoints.
   GameObject& guide = e.create_object("Guide_Line");
